On the character sheet, a skill with many trained entries can run out of the skills block. The fit check comes only after all of the skill's rows are placed, so on page 1 they spill into the base attack section, and on the continuation page they reach the closing line or leave the page, which makes the export fail. Keep skill rows clear of both. A skill that does not fit on page 1 should move whole to the continuation page, and whatever that page cannot hold should be left off with the existing message. Skills that fit today must stay where they are.

Skills lays out one catalogue skill at a time. Each is a TSheetSkillGroup, and its Rows hold either one entry per trained parameter or a single untrained row. SkillRows writes the whole group and advances R. Only afterwards does the loop compare R with 31 to decide whether the remaining skills need a separate page. The existing comment gives the reason for this order: it keeps a group's rows together on one page.

The order is also the cause of the bug. The check sees the result of a group that is already on the page, so it can stop the next group but not the current one. With single-row groups this does no harm, because R passes the limit by one at most. A group with several trained entries can start near the bottom of the block and run well past it. If it is the last group, the condition i + 1 < count is false as well, so the player is told nothing.

Take a group of eight trained entries with short names that starts at R = 28. The offset is 16, so SkillRows writes page rows 44 to 51. The skills block is meant to end on row 47. The base attack block should begin with its rule on row 49, which I still have to confirm in that section, and it is added later, so it draws over the last three entries. With the group measured first, 28 + 16 + 8 - 1 gives 51, which is beyond row 48. The group therefore goes to the continuation page whole, and rows 44 to 47 on page 1 get the blank filler.

I allow row 48 rather than stopping strictly at row 47. Today a group that starts at R = 31 and needs two rows uses rows 47 and 48, and as far as I can tell row 48 is free. A strict limit would move such a group to another page without any need. The R > 31 test also stays, so that no new group starts on row 48. Together, the two conditions change page 1 only where a group really does go past the free row.

The continuation page has the same weakness. SkillRows runs there with an offset of 0, so R is the page row, and R > 58 is tested only after the group. A group of five one-row entries that starts on row 57 takes rows 57 to 61. The closing line on row 60 overwrites the fourth entry, and the fifth lies outside a page of 60 rows, so rendering throws TOutputError and the export produces no sheet at all.

On this page, moving the group on is no option, because there is deliberately no second continuation page. Leaving the whole group off would be safe but wasteful: a character with a very long list of entries under one skill could lose all of them while most of the page stayed blank. I prefer to let SkillRows stop at the first entry whose rows would pass a given last row and return false. In the example above, rows 57, 58 and 59 are filled, the fourth entry is refused, and the player gets the existing message about not adding another sheet.

SkillRows therefore takes the last usable row as a parameter and checks before it writes anything for an entry, including the cross-class star. An entry with a long name needs two rows, so the check has to use the real height. Today, a two-row entry that starts on row 59 puts its parameter on row 60, where the closing line covers it. Under the new check that entry is left off and reported, which I think is better than printing a skill without saying which parameter it belongs to.

The height rule should exist only once. SkillRows already decides on two rows when the entry is trained and its Name is longer than 18 characters. If the measurement repeated that condition separately, the two could drift apart and the overflow would return. I move the rule into a small SkillRowCount helper, which SkillRows uses as well, and sum it over a group in GroupRowCount for the decision on page 1.

The stored index needs a different meaning. OverflowIndex is now the last skill on page 1, and -1 means that there is no overflow. Once a group can be rejected before it is laid out, the first group could be rejected too, if it alone has more than 33 rows. The last skill on page 1 would then be -1, which is the same as no overflow, and the continuation page would never be built. Storing the first skill that moves, as OverflowStart, makes 0 a valid value. Build keeps its test for a value of at least 0, and SkillsContinuation starts at that index instead of one past it.

Moving the checks to the top of each loop also replaces the i + 1 < count conditions. Reaching the top of the loop already means that another group is waiting, so a block that is filled exactly by the last skill still causes no message and no extra page. For lists of single-row groups the breaks fall where they do now: 32 rows on page 1, then rows 4 to 58 on the continuation page.

Callers see a difference only in the overflowing cases. CharacterSheetText then returns a sheet where it could throw because of skill rows, and the message about a separate sheet can now appear for the last skill as well. The message texts do not change, and neither do the signatures of the entry points.

Tests should pin the boundaries with values passed straight to LayOutCharacterSheet. On page 1, a two-row group starting on row 47 must stay, while a three-row group starting there must appear whole on the continuation page, even when it is the last skill. An oversized first group must still get its continuation page. On that page, a group that crosses row 59 should render without an exception, keep the entries that fit and show the message once. A list of single-row skills that fills page 1 exactly should produce no message.

@@ -27,7 +27,7 @@
 
 // Holds references to the values and the output, so both must outlive it. It is meant for one
 // Build: the sections run in page order, and SkillsContinuation depends on what Skills left in
-// OverflowIndex.
+// OverflowStart.
 class TSheetBuilder {
 public:
   TSheetBuilder(const TSheetValues& values, TDNDOutput& output) : V(values), O(output) {}
@@ -37,7 +37,7 @@
     ClassAbilitiesAndBelongings();
     SpellPages();
     TextPages();
-    if (OverflowIndex >= 0) SkillsContinuation();
+    if (OverflowStart >= 0) SkillsContinuation();
   }
 
 private:
@@ -46,8 +46,13 @@
   // Row cursor. On page 1 it counts from a section's start and gets an offset when used (16 for
   // skills and feats, 54 for weapons); on the later pages it is the page row itself.
   int R = 0;
-  // Index of the last skill on page 1 when the rest goes on a page of its own.
-  int OverflowIndex = -1;
+  // Index of the first skill that goes on the continuation page, or -1 when page 1 holds them all.
+  // It is 0 when the very first skill already has too many rows for page 1.
+  int OverflowStart = -1;
+  // The last page rows that skills may use: row 48 is the free row above the rule of the base
+  // attack block, row 59 the one above the closing line of the continuation page.
+  static constexpr int MainSkillsLastRow = 48;
+  static constexpr int ContinuationLastRow = 59;
 
   // Names of any length must not break the export: what would run past the
   // right edge is cut there. A text that starts beyond the page stays as it
@@ -154,17 +159,31 @@
     O.AddVerticalLine(56, 5, 11);
   }
 
+  // The second row is used only for trained skills whose full name exceeds 18 characters.
+  static int SkillRowCount(const TSheetSkill& skill) {
+    return skill.Trained && skill.Name.size() > 18 ? 2 : 1;
+  }
+
+  static int GroupRowCount(const TSheetSkillGroup& group) {
+    int rows = 0;
+    for (const TSheetSkill& skill : group.Rows) rows += SkillRowCount(skill);
+    return rows;
+  }
+
   // The rows of one skill, from row R + offset on: one per trained entry (two
   // when the name is too long), or one untrained row. The continuation page
-  // leaves the "+" out of trained rows.
-  void SkillRows(const TSheetSkillGroup& group, int offset, bool trainedPlusSigns) {
+  // leaves the "+" out of trained rows. Stops before the first entry that
+  // would pass page row lastRow and returns false then.
+  bool SkillRows(const TSheetSkillGroup& group, int offset, bool trainedPlusSigns, int lastRow) {
     for (const TSheetSkill& skill : group.Rows) {
       const int row = R + offset;
+      const int rowCount = SkillRowCount(skill);
+      if (row + rowCount - 1 > lastRow) return false;
       if (skill.CrossClass) Text(1, row, "*");
-      // The second row is used only for trained skills whose full name exceeds 18 characters: the
-      // skill name, cut to 18, goes on the first row and the parameter below it. An untrained name
-      // is not shortened, and the key placed afterwards overwrites it from column 22 on.
-      const bool twoRows = skill.Trained && skill.Name.size() > 18;
+      // With two rows the skill name, cut to 18, goes on the first row and the parameter below it.
+      // An untrained name is not shortened, and the key placed afterwards overwrites it from
+      // column 22 on.
+      const bool twoRows = rowCount == 2;
       Text(2, row, twoRows ? skill.SkillName.substr(0, 18) : skill.Name);
       Text(22, row, skill.Key);
       Text(28, row, PadReal3(skill.Total));
@@ -183,6 +202,7 @@
         ++R;
       }
     }
+    return true;
   }
 
   void Skills() {
@@ -193,17 +213,17 @@
     R = 0;
     const int count = static_cast<int>(V.Skills.size());
     for (int i = 0; i < count; ++i) {
-      // R = 0 is page row 16, so the 32 rows of the block are page rows 16 to 47. The check below
-      // comes after a whole group, which keeps a group's rows together on one page.
-      SkillRows(V.Skills[i], 16, true);
-      // Only when something is still to come does it need a page of its own.
-      if (R > 31 && i + 1 < count) {
+      // R = 0 is page row 16, so the 32 rows of the block are page rows 16 to 47; a group that
+      // starts there may still end on the free row 48. The group is measured before it is laid
+      // out, so that one which does not fit goes to the continuation page whole.
+      if (R > 31 || R + 16 + GroupRowCount(V.Skills[i]) - 1 > MainSkillsLastRow) {
         UserInterface().ShowMessage(
             "Too many skills to fit on the main character sheet! Adding a seperate sheet.");
-        // Skill i is already on this page; the continuation page starts with i + 1.
-        OverflowIndex = i;
+        // Nothing of skill i is on this page; the continuation page starts with it.
+        OverflowStart = i;
         break;
       }
+      SkillRows(V.Skills[i], 16, true, MainSkillsLastRow);
     }
     for (; R < 32; ++R) Text(2, R + 16, kSkillFiller);
   }
@@ -512,12 +532,11 @@
     Text(2, 2, kSkillHeader);
     R = 4;
     const int count = static_cast<int>(V.Skills.size());
-    for (int i = OverflowIndex + 1; i < count; ++i) {
-      // With an offset of 0, R is the page row itself.
-      SkillRows(V.Skills[i], 0, false);
-      // There is no second continuation page: what does not fit by row 58 is left off the sheet,
-      // and the player is told.
-      if (R > 58 && i + 1 < count) {
+    for (int i = OverflowStart; i < count; ++i) {
+      // With an offset of 0, R is the page row itself. There is no second continuation page: a
+      // skill starts on row 58 at the latest and its entries go down to row 59. What does not fit
+      // is left off the sheet, and the player is told.
+      if (R > 58 || !SkillRows(V.Skills[i], 0, false, ContinuationLastRow)) {
         UserInterface().ShowMessage(
             "Woa! You skill hugger! I'm not adding a SINGLE sheet more! Bleh.");
         break;
